The clipboard tests only ever put text there by itself, where it replaces the picture. TClipboard::Assign also promises that a picture joins data given earlier in the same opening, and that a second picture in that opening empties the clipboard first. No test checks either promise for text, so a program offering a caption beside an image could lose one of them unnoticed. Please cover text and a picture sharing one opening, a second picture replacing both, and text given after that picture. The tests should also read the text back, including in the existing plain text case.

The text part of the present test allocates 6 bytes, copies "plain" into them and hands the block to SetAsHandle as CF_TEXT. It then expects CF_BITMAP to be gone and expects both picture.Assign and back.Assign to raise EInvalidGraphic. That settles what happens when text arrives and no picture follows it. It does not settle what happens when a picture is assigned after text in the same opening, and it does not confirm that the text itself arrived, because the checks after it only concern pictures.

The rule I want to pin down is stated at TClipboard::Assign. Within one opening a picture joins the data given before it, unless a picture was already assigned, in which case the clipboard is emptied first. This distinction is easy to break. If Assign emptied the clipboard every time, a caption put there just before an image would vanish. If it never emptied the clipboard, a caption belonging to the first image would stay beside the second. The "plain" case cannot tell these behaviours apart, since no picture is assigned after its text.

The new case needs to put text three times, so repeating the allocate, lock, copy and unlock sequence would bury the order of the calls, which is the whole point of the test. I move that sequence into a small helper, PutText, and let the existing case use it as well. The helper takes the size from the string, so "plain" still gives 6 bytes, counting the terminating zero, and the same SetAsHandle call follows. A second helper, ReadText, opens the clipboard, copies the CF_TEXT data into a std::string and closes the clipboard again. The copy matters because the clipboard keeps owning the handle. ReadText returns an empty string when there is no text, so a lost caption shows up as a readable mismatch instead of a crash, and <string> joins the includes for it.

The first half of the new test opens the clipboard, puts "beside", assigns a 24-bit bitmap whose pixel at 1,2 is clRed, and closes. ReadText must then give "beside", and a bitmap assigned from the clipboard must show clRed at that pixel. Under an Assign that always empties, ReadText would give an empty string and the test would fail, while the present "plain" checks would have nothing to say about it. I also read the clipboard into a TPicture. Since the text was given first, the picture has to pass over a format that no graphic class reads before it reaches the bitmap.

The second half puts "beside" again and assigns that TPicture, which also exercises assigning a picture object rather than a bare bitmap. CF_TEXT must still be present at that point. Then the clTeal bitmap is assigned in the same opening, and CF_TEXT must be gone. Checking both before and after the second assignment shows that this assignment removes the text, and not the one before it.

Finally the test puts "after" while the clipboard is still open. Text given after a picture must join it, so after closing, ReadText gives "after" and the bitmap read back shows clTeal at 1,2. This is the counterpart of the existing case, where "plain" removes the picture because it is not given in the picture's opening. In that existing case I add a check that ReadText gives "plain", so the two errors raised afterwards are known to happen with real text on the clipboard.

I compare a single pixel per bitmap, because it is enough to tell the red image from the teal one, and the new test is about which data survives rather than image fidelity. I also leave the pixel format of the bitmap read back unchecked: without a palette it probably depends on the display, and the rule about openings does not rest on it. All the existing expectations stay as they are.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Clipbrd.hpp"
 
 namespace {
+
+void PutText(const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(data), text, size);
+  GlobalUnlock(data);
+  Clipboard()->SetAsHandle(CF_TEXT, data);
+}
+
+// A copy of the clipboard's text; "" when it has none.
+std::string ReadText() {
+  std::string text;
+  Clipboard()->Open();
+  if (HANDLE data = Clipboard()->GetAsHandle(CF_TEXT)) {
+    text = static_cast<const char*>(GlobalLock(data));
+    GlobalUnlock(data);
+  }
+  Clipboard()->Close();
+  return text;
+}
 
 TEST(ClipboardPictures, AnEightBitBitmapTravelsWithItsPaletteAndTextIsNoPicture) {
   TBitmap bitmap;
@@ -53,13 +74,44 @@
   for (int i = 0; i < 64 * 16; ++i) ASSERT_EQ(back.Canvas()->Pixels(i % 64, i / 64), TColor(i * 0x4001)) << i;
 
   // Text put there replaces the picture, and no graphic class reads it.
-  HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
-  std::memcpy(GlobalLock(text), "plain", 6);
-  GlobalUnlock(text);
-  Clipboard()->SetAsHandle(CF_TEXT, text);
+  PutText("plain");
+  EXPECT_EQ(ReadText(), "plain");
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_THROW(picture.Assign(Clipboard()), EInvalidGraphic);
   EXPECT_THROW(back.Assign(Clipboard()), EInvalidGraphic);
 }
 
+TEST(ClipboardPictures, APictureJoinsTheTextOfItsOpeningAndASecondOneReplacesBoth) {
+  TBitmap first, second;
+  for (TBitmap* bitmap : {&first, &second}) {
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(4, 3);
+    bitmap->Canvas()->SetPixels(1, 2, bitmap == &first ? clRed : clTeal);
+  }
+  Clipboard()->Open();
+  PutText("beside");
+  Clipboard()->Assign(&first);
+  Clipboard()->Close();
+  EXPECT_EQ(ReadText(), "beside");
+  TBitmap back;
+  back.Assign(Clipboard());
+  EXPECT_EQ(back.Canvas()->Pixels(1, 2), clRed);
+  TPicture picture;  // passes over the text, which was given first
+  picture.Assign(Clipboard());
+  ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+
+  // The second picture takes the text away too; text given after it joins it.
+  Clipboard()->Open();
+  PutText("beside");
+  Clipboard()->Assign(&picture);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+  Clipboard()->Assign(&second);
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  PutText("after");
+  Clipboard()->Close();
+  EXPECT_EQ(ReadText(), "after");
+  back.Assign(Clipboard());
+  EXPECT_EQ(back.Canvas()->Pixels(1, 2), clTeal);
+}
+
 }  // namespace
